The codec benchmark measures a single small request and one bare 32 KiB run of bytes. It says nothing about the two shapes where framing cost builds up: a list of many messages, and messages nested several levels deep. A slowdown in either would go unnoticed.

Please have the benchmark also measure encode, decode and the memcpy peer for a list of 64 small requests, and for eight messages nested inside one another around 32 KiB of file data. Both should appear in the closing ratio table. The small and bytes32k cases must keep their names, benchmark arguments and contents.

The benchmark has two inputs, chosen by an integer argument. Argument 0 is one request with three numbers, a path and a handle, and every other value is a bare `QtBytes` of 32 KiB. The first shows the fixed cost of one message and the second shows bulk throughput, but neither shows how the codec behaves when messages are combined.

That matters because of how the codec works. A message writes its fields into a scratch queue and then moves the finished body, behind a size word, into whatever holds it. Bytes at the bottom of a nested message should therefore be copied about once per level. A bare `QtBytes` has no object frame of its own, so bytes32k cannot reveal that cost, and the small request is too short to make it stand out.

A list is the other gap. `QtVectS` encodes its elements one after another into its own scratch queue, and on decode it creates a new object for each element. With 64 requests, the cost of creating and releasing the elements and their members is repeated 64 times inside a single decode, while the memcpy peer is still one copy of a few kilobytes. That ratio can't be worked out from the small case, because the list adds a frame and one more move.

For the list I use `QtVectS<QtBenchRequest>` directly, so the elements are the same request the small case measures and the two results can be compared. The request builder becomes `MakeRequest(id)`, and `MakeSmall` calls it with 42, the value it uses now. The list numbers its elements from 0, so they differ in `m_id` but keep the same encoded length, because that field is a fixed 32 bits.

For nesting I need a message that can contain itself. `QtBenchNest` has a level number, an optional inner `QtBenchNest` and an optional `QtBytes`. A member that points to its own class is safe here, because `Member` holds a `RefPtr`, which stores only a pointer and does not need the complete class at that point. The data sits only in the innermost message, so it passes through every level, and the outer ones add little more than their frames. The payload is the same 32 KiB that bytes32k uses, so the gap between those two rows should mostly be the price of the framing.

I considered an envelope with a polymorphic content field instead. That would look up the type name in the registry, so it would measure the lookup along with the nesting, and the benchmark class would have to be registered first. A member of a known class keeps the measurement on framing alone. Eight levels is also well below the codec's limit of 64, so neither direction is refused.

The current selection doesn't extend well. `Make` and `MakeEmpty` each test `which == 0`, the registrations list their arguments by hand, and `main` has a separate array of names and a loop that stops at 2. With the present lines, `Make(2)` would silently return the 32 KiB bytes again, and the closing loop would never reach a result for argument 2. Adding two more conditionals would leave four places that have to agree.

So I put the cases in one table, `kCases`, where each entry holds the name, a function that builds the full message and one that builds the empty message to decode into. `Make` and `MakeEmpty` keep their signatures and become lookups, so the benchmark bodies do not need to change. Registration uses `DenseRange(0, kCaseCount - 1)`, whose upper bound is inclusive, and it produces the same `/0` and `/1` suffixes as the two `Arg` calls. Those suffixes matter because the closing table looks up each time by name, such as `BM_Memcpy/0`.

The sizes can be checked by hand. The small request is a 4-byte frame, 16 bytes of numbers, 4 plus 36 for the path and 4 plus 8 for the handle, which makes 72 bytes both before and after. For argument 2, the present `Make` gives 32,772 bytes, which is just bytes32k again. The new one gives 64 times 72 plus a 4-byte size word, or 4,612 bytes. That is also more than one standard scratch block of 4,008 bytes, so the list exercises the queue across a block boundary.

For argument 3, the innermost message takes 4 bytes of frame, 4 for the level, 4 for the marker of the empty inner member and 32,772 for the data, so 32,784 bytes. Each of the seven outer messages adds 12 bytes, for its frame, its level and the empty data marker, which brings the total to 32,868. That is only 96 bytes more than bytes32k, so the two memcpy peers copy almost the same amount and their ratios are directly comparable.

Ownership deserves a check in the loop that builds the chain. Assigning `m` to `outer->m_inner` takes a second reference to the message built so far, and then `m = outer` drops the first one. At the end the outermost message is held by the local pointer and every other one by its holder, so releasing the result frees the whole chain. Decoding starts from a new empty object on each iteration, which the list needs, because decoding a `QtVectS` appends to the elements it already holds.

There is no unit test to extend, but a run can pin down what matters. The closing table should have four rows in the order small, bytes32k, list64 and nested8, with sizes 72, 32,772, 4,612 and 32,868. The first two rows keep their labels and arguments, so earlier figures for them can still be compared. I set no threshold on the new ratios, since they depend on the machine and the benchmark only reports them.

@@ -3,6 +3,9 @@
 //
 //   small   a typical small request: three numbers, a path and a handle
 //   bytes32k  a QtBytes of 32 KiB (the unit of file data)
+//   list64  a QtVectS of 64 small requests: the cost per element of a list
+//   nested8  eight messages one inside the other, the innermost holding
+//           32 KiB: against bytes32k, the cost of the object frames
 //
 // Each case runs an encode into a reused byte vector, a decode from the
 // encoded bytes, and the memcpy peer over the same number of bytes; at the
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/QtVect.h"
 #include "framework/QuantumCodec.h"
 #include "framework/quanta/QtBytes.h"
 #include "framework/quanta/QtStr.h"
@@ -34,29 +38,82 @@
 };
 KRO_QUANTUM_DEFINE(QtBenchRequest)
 
-RefPtr<QuantumS> MakeSmall() {
+// A message that can hold another of its kind; only the innermost one of a
+// chain carries data.
+class QtBenchNest : public QuantumS {
+  KRO_QUANTUM(QtBenchNest, 72,
+              (m_level, Word32, 0),
+              (m_inner, Member<QtBenchNest>),
+              (m_data, Member<QtBytes>))
+};
+KRO_QUANTUM_DEFINE(QtBenchNest)
+
+constexpr uint32_t kListLength = 64;
+constexpr uint32_t kNestLevels = 8;
+
+RefPtr<QtBenchRequest> MakeRequest(uint32_t id) {
   RefPtr<QtBenchRequest> r(new QtBenchRequest);
-  r->m_id = 42;
+  r->m_id = id;
   r->m_offset = 1u << 20;
   r->m_flags = 3;
   r->m_path = new QtStr(u"/home/user/documents/report-2026.txt");
   r->m_handle = new QtBytes;
   r->m_handle->GetWritable().append(reinterpret_cast<const unsigned char*>("handle01"), 8);
-  return RefPtr<QuantumS>(r.Get());
+  return r;
 }
 
-RefPtr<QuantumS> MakeBytes32k() {
+RefPtr<QtBytes> MakeFileData() {
   RefPtr<QtBytes> b(new QtBytes);
   std::vector<unsigned char> data(32 * 1024);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
   b->GetWritable().append(data.data(), data.size());
-  return RefPtr<QuantumS>(b.Get());
+  return b;
 }
 
-RefPtr<QuantumS> Make(int which) { return which == 0 ? MakeSmall() : MakeBytes32k(); }
-RefPtr<QuantumS> MakeEmpty(int which) {
-  return which == 0 ? RefPtr<QuantumS>(new QtBenchRequest) : RefPtr<QuantumS>(new QtBytes);
+RefPtr<QuantumS> MakeSmall() { return RefPtr<QuantumS>(MakeRequest(42)); }
+RefPtr<QuantumS> MakeBytes32k() { return RefPtr<QuantumS>(MakeFileData()); }
+
+RefPtr<QuantumS> MakeList64() {
+  RefPtr<QtVectS<QtBenchRequest>> list(new QtVectS<QtBenchRequest>);
+  list->Reserve(kListLength);
+  for (uint32_t i = 0; i < kListLength; ++i) list->Add(MakeRequest(i));
+  return RefPtr<QuantumS>(list.Get());
 }
+
+// Built from the inside out: each new message takes the chain so far.
+RefPtr<QuantumS> MakeNested8() {
+  RefPtr<QtBenchNest> m(new QtBenchNest);
+  m->m_data = MakeFileData();
+  for (uint32_t level = 1; level < kNestLevels; ++level) {
+    RefPtr<QtBenchNest> outer(new QtBenchNest);
+    outer->m_level = level;
+    outer->m_inner = m;
+    m = outer;
+  }
+  return RefPtr<QuantumS>(m.Get());
+}
+
+template <class T>
+RefPtr<QuantumS> MakeNew() {
+  return RefPtr<QuantumS>(new T);
+}
+
+// The cases; a benchmark's argument is the index of its case here.
+struct Case {
+  const char* name;
+  RefPtr<QuantumS> (*make)();       // the message to encode
+  RefPtr<QuantumS> (*makeEmpty)();  // a new one of its class to decode into
+};
+constexpr Case kCases[] = {
+    {"small", &MakeSmall, &MakeNew<QtBenchRequest>},
+    {"bytes32k", &MakeBytes32k, &MakeNew<QtBytes>},
+    {"list64", &MakeList64, &MakeNew<QtVectS<QtBenchRequest>>},
+    {"nested8", &MakeNested8, &MakeNew<QtBenchNest>},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+
+RefPtr<QuantumS> Make(int which) { return kCases[which].make(); }
+RefPtr<QuantumS> MakeEmpty(int which) { return kCases[which].makeEmpty(); }
 
 std::vector<unsigned char> Encoded(int which) {
   datavect<unsigned char> out;
@@ -104,9 +161,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_Encode)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_Decode)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kCaseCount - 1);
 
 
 }  // namespace
@@ -115,13 +172,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(false);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* names[] = {"small", "bytes32k"};
   std::printf("\nratio to memcpy of the same bytes (lower is better, 1.0 = memcpy):\n");
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < kCaseCount; ++which) {
     const std::string arg = "/" + std::to_string(which);
     const double peer = reporter.times["BM_Memcpy" + arg];
     if (peer <= 0) continue;
-    std::printf("  %-9s %zu bytes: encode %.1fx, decode %.1fx\n", names[which], Encoded(which).size(),
+    std::printf("  %-9s %zu bytes: encode %.1fx, decode %.1fx\n", kCases[which].name, Encoded(which).size(),
                 reporter.times["BM_Encode" + arg] / peer, reporter.times["BM_Decode" + arg] / peer);
   }
   benchmark::Shutdown();
